When a signature cannot be raised, the user often learns too little. A file with extra bytes after the signature, or with another CMS content type, gets a refusal that ends at the colon with no reason of its own. Empty and oversized input is not recognised as such. If the GOST algorithms failed to load, a signer that could not be checked is reported as having a wrong signature. An unreadable result is blamed on the user's file. Each of these refusals should state its actual cause. What is accepted and what is refused must stay the same.

The refusal in DecodeSignedData joins three different situations in one condition: d2i_CMS_ContentInfo returned nothing, the cursor did not reach the end of the input, or the content type is not NID_pkcs7_signed. All three throw the same sentence followed by DrainOpenSslWords. Only the first one is an OpenSSL failure. In the other two the decode has succeeded, so the error queue normally has nothing to say about them. Error is documented as carrying the message that the user is shown, so the user gets a sentence that stops after its colon.

Take a valid SignedData with three stray bytes appended. Under the present lines cms is set, cursor stops three bytes before the end, and the message is "Файл не является подписью: " with probably nothing after it. Under the new lines the type check passes, trailing is 3, and the message becomes "Файл не является подписью: после подписи есть лишние байты (3)". That tells the user that the signature is there and that something was glued to its end, which is a far easier thing to put right.

A message of another type is the second example. An enveloped-data message decodes, and its NID differs from NID_pkcs7_signed, so today it gets the same empty ending. I want the type named in the refusal, and OBJ_obj2txt gives the name that OpenSSL knows, or the dotted number when it knows none. Its result can also be zero or negative, so the helper falls back to "неизвестен" in that case. I check the type before the trailing bytes, because the wording about bytes after the signature is only true once the content is known to be signed data.

The length needs care before the decode. The size is cast to long, and on a platform where long has 32 bits an input of 4294967301 bytes is announced to the decoder as 5 bytes. Such input is refused today as well, since either the decode fails or the cursor falls short of the real end, but the reason given describes a fragment and not the input. Comparing the size with LONG_MAX before the cast lets the refusal say that there is too much data. Empty input likewise reaches the decoder with a length of 0 and comes back with the decoder's words, where "нет данных" is all that has to be said.

The third misleading case is in RaiseSignature, which drops the result of EnsureGostEngine. That function returns false when the GOST algorithms could not be loaded. The run then goes on to CheckSigners, and a GOST signer most likely fails there because its digest or key is unknown. Any result of CMS_SignerInfo_verify other than 1 is worded as "неверна" on the first pass. The user is told that the signature is wrong when it has not been checked at all.

The obvious remedy is to throw as soon as EnsureGostEngine returns false, but I decide against it. Nothing in this function restricts it to GOST signers, so a message signed with RSA can be checked without those algorithms and may well be raised today. An early throw would take that away. I keep the result in gostLoaded instead and hand it to CheckSigners, which uses it only to choose the words of a refusal that happens anyway.

Inside CheckSigners the distinction rests on the return value. OpenSSL gives 0 when the signature was compared and does not match, and a negative value when the check could not be carried through. The new wording therefore applies only when the result is negative and gostLoaded is false. An RSA signer whose signature really does not match still gets "неверна", even if the GOST algorithms are missing. When they are loaded, a negative result keeps its present text too. I leave that case alone, because a malformed signature value may also give a negative result, and calling it wrong is fair. Every result other than 1 still ends in a throw.

The last case is the second decode. RaiseSignature runs DecodeSignedData on the bytes it has just encoded, and if that fails the user reads that the file is not a signature, although the same file passed this very check a moment earlier. CheckSigners already takes its wording from the caller through what, so I give DecodeSignedData a parameter of the same kind. The first call passes the present sentence, and the second one says that the raised signature cannot be read.

For callers the effect is limited to text. The signature of RaiseSignature stays, the exceptions thrown here are still Error, and the command-line tool that calls it needs no change. I keep "Файл не является подписью: " as the start of every refusal of the input by the decoder, so anything that matches on that beginning goes on working.

Tests should pin down the refusals that are cheap to build: an empty span, a valid signature with a few bytes appended, and a ContentInfo of another type, each checked for the common beginning and for its own reason. The trailing case should also check the count. The size limit is impractical to exercise with real data, and the missing GOST algorithms depend on how the process is set up, so those two probably rest on review. A plain successful raise should be kept alongside them, to show that valid input still goes through.

@@ -15,23 +15,48 @@
 
 #include <openssl/err.h>
 
+#include <climits>
+#include <string>
+
 namespace ordalis {
 
 namespace {
 
-CmsPtr DecodeSignedData(std::span<const unsigned char> der)
+// The name OpenSSL has for a content type, or its dotted number when it has none.
+std::string ContentTypeName(const ASN1_OBJECT* type)
 {
+    char name[128];
+    if (OBJ_obj2txt(name, sizeof(name), type, 0) <= 0)
+        return "неизвестен";
+    return name;
+}
+
+// Every refusal begins with what and goes on with its own reason.
+CmsPtr DecodeSignedData(std::span<const unsigned char> der, const std::string& what)
+{
+    if (der.empty())
+        throw Error(what + ": нет данных");
+    // OpenSSL takes the length as a long, which on some platforms is narrower than size_t.
+    if (der.size() > static_cast<std::size_t>(LONG_MAX))
+        throw Error(what + ": данных слишком много");
     const unsigned char* cursor = der.data();
     CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
-    // Trailing bytes after the DER, or any content type other than signed data, count as no
-    // signature.
-    if (!cms || cursor != der.data() + der.size() || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
-        throw Error("Файл не является подписью: " + DrainOpenSslWords());
+    if (!cms)
+        throw Error(what + ": " + DrainOpenSslWords());
+    // Any content type other than signed data, or trailing bytes after the DER, count as no
+    // signature. The decode itself succeeded, so OpenSSL has no words for either.
+    const ASN1_OBJECT* type = CMS_get0_type(cms.get());
+    if (OBJ_obj2nid(type) != NID_pkcs7_signed)
+        throw Error(what + ": тип содержимого " + ContentTypeName(type));
+    const std::size_t trailing = der.size() - static_cast<std::size_t>(cursor - der.data());
+    if (trailing != 0)
+        throw Error(what + ": после подписи есть лишние байты (" + std::to_string(trailing) + ")");
     return cms;
 }
 
 // Each signer must be CAdES and hold over its signed attributes; which one does not is said by its number.
-void CheckSigners(CMS_ContentInfo* cms, const char* what)
+// gostLoaded only chooses the words for a signer that could not be checked.
+void CheckSigners(CMS_ContentInfo* cms, const char* what, bool gostLoaded)
 {
     // Binds each signer to a certificate from the message only. Signers left unmatched put entries
     // in the error queue, which is cleared.
@@ -54,7 +79,13 @@
             throw Error("Подпись не содержит сертификата подписавшего " + number);
         // Only the signature over the signed attributes is checked, not the content digest, so
         // detached content is not needed.
-        if (CMS_SignerInfo_verify(signer) != 1)
+        const int verified = CMS_SignerInfo_verify(signer);
+        // A negative result means that the check was not carried through, so without the GOST
+        // algorithms the signature is not called wrong.
+        if (verified < 0 && !gostLoaded)
+            throw Error("Подпись подписавшего " + number
+                        + " нельзя проверить, алгоритмы ГОСТ не загружены: " + DrainOpenSslWords());
+        if (verified != 1)
             throw Error("Подпись подписавшего " + number + " " + what + ": " + DrainOpenSslWords());
     }
 }
@@ -75,16 +106,18 @@
 
 std::vector<unsigned char> RaiseSignature(std::span<const unsigned char> der, const LongTermRequest& request)
 {
-    EnsureGostEngine();
-    CmsPtr cms = DecodeSignedData(der);
-    CheckSigners(cms.get(), "неверна");
+    // Signers with other algorithms can do without the GOST ones, so a failed load does not end
+    // the work here.
+    const bool gostLoaded = EnsureGostEngine();
+    CmsPtr cms = DecodeSignedData(der, "Файл не является подписью");
+    CheckSigners(cms.get(), "неверна", gostLoaded);
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
     for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i)
         RaiseSigner(cms.get(), sk_CMS_SignerInfo_value(signers, i), request);
     std::vector<unsigned char> raised = Encoded(cms.get());
     // Written again, a signer whose attributes were not in DER order would no longer match its signature.
-    CmsPtr reread = DecodeSignedData(raised);
-    CheckSigners(reread.get(), "изменилась бы при записи, подпись не дополнена");
+    CmsPtr reread = DecodeSignedData(raised, "Дополненная подпись не читается");
+    CheckSigners(reread.get(), "изменилась бы при записи, подпись не дополнена", gostLoaded);
     return raised;
 }
 
